A run opened with `somenteLeitura` must not write in the workspace, yet the viewer's offline catalogue load breaks this. When the download comes back too short, the local `.zib` is expanded over the `.xml` in the installation folder, even in a read-only run. On a read-only disk that write fails, so a good `.zib` ends in an error message and no catalogue.

In a read-only run, the offline load should give the catalogue from the `.zib` and leave the `.xml` in the installation folder as it was. Runs that hold the workspace must keep refreshing that `.xml`, with the same messages and answers.

The offline path of `CarregaLeiautesBaixados` starts when `lidos` holds fewer bytes than `kMinimoBytesBaixados` and the `.zib` exists in `s.DirCorrente`. It then builds the path of the `.xml` in the same folder, calls `Descomprimir(zib, xml)`, reads the file back and passes the bytes to `CatalogoLeiautes::Le`. The path is always `s.DirCorrente + ArquivoLeiautesXml`, and the code does not look at `s.somenteLeitura` before writing there.

That conflicts with what `Sistema` promises for `somenteLeitura`. Such a run may sit beside the open window or on a read-only disk. It creates, writes and removes no file of the workspace, and its scratch files go to the system's temporary folder. The expanded `.xml` is a workspace file, so this path breaks the rule whenever a read-only run reaches it. The viewer calls this load when no catalogue is loaded and it was given a fetcher, so a command that only inspects a media can probably get here.

There are two different consequences. If the folder is writable, the load succeeds but replaces a file that the run had no right to touch, perhaps while another process is using the workspace. If the disk is read-only, `Descomprimir` cannot write its target and throws. The catch shows `kMsgErroCargaBaixado` and the function answers false, although the `.zib` itself is perfectly good.

Take a read-only run on a writable folder with an empty `lidos`, a short `.xml` in place and a valid `.zib`. Today the answer is true, but the short `.xml` has been replaced by the expanded catalogue. With the new code the answer is still true and the catalogue is the same, while the `.xml` keeps its short content. Only the place of the expansion differs.

Now put the same files on a read-only disk. Today the result is false, with `kMsgErroCargaBaixado` on the screen and nothing loaded. With the new code the expansion goes to a temporary directory, the bytes parse, `Substitui` installs the catalogue, and the answer is true with no load error message. This assumes that the system's temporary folder is writable, which is what the read-only mode already relies on for scratch files.

The choice of destination is the real decision, so I put it in one helper, `LeCopiaCompactada`. When `somenteLeitura` is false it expands over the `.xml` in `DirCorrente`, as now. When it is true it creates a `QTemporaryDir` and expands to a file of the same name inside it. Both branches share `ExpandeELe`, which expands, reads back and throws the existing `ErroCatalogo` text when the read fails. That way the two modes cannot drift apart in how they treat a bad file.

I considered `DescomprimirInicio`, which expands into memory and writes nothing. It is meant for the first bytes of a stream and reports damage only up to the point it reaches. `Descomprimir` requires exactly one complete zlib stream and enforces the expansion limit. A catalogue should get that full check in both modes, so I prefer the scratch file.

I also considered expanding to a temporary directory in every run and copying the result over the `.xml` afterwards when writing is allowed. That would give ordinary runs a new dependency on the temporary folder and a second write, for a problem they do not have. Ordinary runs should keep writing the `.xml` directly, because a later load can then read that copy instead of expanding again.

The lifetime of the temporary directory matters. `QTemporaryDir` removes its folder in the destructor, which runs when `LeCopiaCompactada` returns. By then `ExpandeELe` has already read the file into a `QByteArray`, so the parser works on bytes in memory and needs no file. If the expansion or the read throws, the destructor still runs during unwinding and the scratch folder goes away as well.

Creating the temporary directory can itself fail, for instance when the temporary folder is full or not writable. I check `isValid()` and throw `ErroCatalogo` with the reason from `errorString()`. The user sees the same `kMsgErroCargaBaixado` as for any other failure of this load, because the catch does not tell causes apart. I leave the message text alone.

The function has two try blocks that end in the same way: call `Substitui` with a parsed catalogue, or show `kMsgErroCargaBaixado` and answer false. I fold them into `InstalaBaixado`, which takes a callable that supplies the bytes and calls it inside the try. This matters for the offline path, since a failure to create the directory or to expand must reach the same catch. The full-size path simply hands over `lidos`, so a proxy's page of sufficient size still gives the message and false. `Carrega` follows the same pattern with its `Leitor`, but I do not reuse it, because this load must leave the segment list alone.

Some things stay as they are on purpose. A missing `.zib` still answers false before any expansion is tried, and a loaded catalogue still answers true at once. I add no structural check to the downloaded catalogue, because that would change which files are accepted and has nothing to do with where the expansion is written. A read-only run also leaves no refreshed `.xml` behind, so a later run has to expand the `.zib` again; that is the price of not writing.

A test should build a `Sistema` with `somenteLeitura` set, over a folder holding a short `.xml` and a valid `.zib`, and use a fetcher that brings nothing. It should check that the load answers true, that a catalogue is loaded, and that the bytes of the `.xml` are unchanged. A variant without the `.xml` should check that none appears. The same files with `somenteLeitura` false should leave the expanded catalogue in the `.xml`. A damaged `.zib` in a read-only run should give `kMsgErroCargaBaixado`, false and an untouched folder.

@@ -5,7 +5,9 @@
  * walks, and only after that installs the catalogue and refills the segment list. Any exception on
  * that path leaves nothing loaded and shows one message. CarregaLeiautesBaixados takes its own
  * path: it runs only when nothing is loaded, calls an injected fetcher, and replaces only the
- * catalogue.
+ * catalogue. Its compressed fallback is expanded over the .xml copy in the working folder, except in
+ * a run that only reads the workspace: there it is expanded in a scratch folder of the system's
+ * temporary folder, and the working folder stays as it was.
  */
 #include "layout/carga_leiautes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace brenvo {
 
@@ -42,6 +45,31 @@
     if (!s) throw ErroCatalogo(QStringLiteral("sem o elemento segmento_01"));
     if (!s->temEstruturaTabela)
         throw ErroCatalogo(QStringLiteral("sem o elemento segmento_01/estruturaTabela"));
+}
+
+// Expands zib into xml, replacing it, and answers the bytes read back from xml. Throws ErroCompressao
+// when the expansion fails (xml is then as it was) and ErroCatalogo when xml cannot be read back.
+QByteArray ExpandeELe(const QString& zib, const QString& xml) {
+    Descomprimir(zib, xml);
+    bool ok = false;
+    QByteArray expandido = LeBytesArquivo(xml, &ok);
+    if (!ok) throw ErroCatalogo(QStringLiteral("não foi possível ler %1").arg(xml));
+    return expandido;
+}
+
+// The catalogue's bytes from the .zib, expanded where this run may write.
+QByteArray LeCopiaCompactada(const Sistema& s, const QString& zib) {
+    // A run that holds the workspace overwrites the .xml copy in the working folder, so that a later
+    // load can read that copy directly.
+    if (!s.somenteLeitura) return ExpandeELe(zib, s.DirCorrente + ArquivoLeiautesXml);
+
+    // A run that only reads the workspace may be beside the window or on a read-only disk: the
+    // expansion is a scratch file. The bytes are in memory before the folder is removed on return.
+    QTemporaryDir rascunho;
+    if (!rascunho.isValid())
+        throw ErroCatalogo(
+            QStringLiteral("não foi possível criar a pasta temporária: %1").arg(rascunho.errorString()));
+    return ExpandeELe(zib, rascunho.filePath(ArquivoLeiautesXml));
 }
 
 // Leitor is any callable returning a CatalogoLeiautes. It is called inside the try, so parse
@@ -72,6 +100,20 @@
     }
 }
 
+// The last step of the media viewer's load, for the downloaded bytes and for the expanded ones.
+// Fonte is any callable returning the catalogue's bytes. It is called inside the try, so a failed
+// expansion and a failed parse get the same message. Unlike Carrega, the segment list and the keys
+// are left alone.
+template <class Fonte> bool InstalaBaixado(Sistema& s, Fonte&& bytes) {
+    try {
+        s.leiautes.Substitui(CatalogoLeiautes::Le(bytes()));
+        return true;
+    } catch (...) {
+        s.ui.Mensagem(kMsgErroCargaBaixado);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CarregaLeiautes(Sistema& s) {
@@ -96,9 +138,8 @@
 }
 
 bool CarregaLeiautesBaixados(Sistema& s, const BaixadorLeiautes& baixa) {
-    Leiautes& l = s.leiautes;
     // An already loaded catalogue answers true without calling the fetcher.
-    if (l.Carregado()) return true;
+    if (s.leiautes.Carregado()) return true;
 
     QByteArray lidos;
     bool baixou = false;
@@ -115,30 +156,11 @@
     if (lidos.size() < kMinimoBytesBaixados) {
         const QString zib = s.DirCorrente + ArquivoLeiautesZib;
         if (!QFileInfo(zib).isFile()) return false;
-        try {
-            const QString xml = s.DirCorrente + ArquivoLeiautesXml;
-            // The expansion overwrites the .xml copy in the working folder, and that copy is then
-            // read back.
-            Descomprimir(zib, xml);
-            bool ok = false;
-            const QByteArray expandido = LeBytesArquivo(xml, &ok);
-            if (!ok) throw ErroCatalogo(QStringLiteral("não foi possível ler %1").arg(xml));
-            l.Substitui(CatalogoLeiautes::Le(expandido));
-        } catch (...) {
-            s.ui.Mensagem(kMsgErroCargaBaixado);
-            return false;
-        }
-        return true;
+        return InstalaBaixado(s, [&] { return LeCopiaCompactada(s, zib); });
     }
 
-    try {
-        l.Substitui(CatalogoLeiautes::Le(lidos));
-    } catch (...) {
-        // A full-size download that is not a catalogue (a proxy's page, say) gets the same word.
-        s.ui.Mensagem(kMsgErroCargaBaixado);
-        return false;
-    }
-    return true;
+    // A full-size download that is not a catalogue (a proxy's page, say) gets the same word.
+    return InstalaBaixado(s, [&] { return lidos; });
 }
 
 } // namespace brenvo
